When a page arrives from a paired computer, each setting is compared with the journal early on, but it is written to settings.json and recorded only after the rest of the page has been walked. A newer change recorded on this computer in between is overwritten by the older received one. We want a received setting to be adopted only if it is still newer than the journal's item when it is adopted. Also, when settings.json cannot be written, `applied` must count none of the page's settings; today it can count some if one key appears twice.

The settings branch of `apply_received_items` takes the index lock for one change, compares the change with either the pending item or the journal's item, and releases the lock at the end of that iteration. A change that wins is copied into `settings.items`, and its value goes into `settings.values`. Nothing is recorded in the journal at that point, because the comment on `PendingSettings` requires settings.json to hold the values first.

The adoption happens after the loop. `write_settings` puts the collected values into settings.json without the index lock, then the lock is taken again and every pending item goes through `record_received`. No second comparison is made there. The decision therefore rests on a journal state that may be as old as the first setting in the page, with file items and a write to disk in between.

Take a journal that holds `s/layout` with `at` 100 and a page that brings the same key with `at` 200. The comparison passes and the item becomes pending. If this computer records its own layout change with `at` 300 before the loop ends, the present code still writes the value from 200 into settings.json and replaces the item from 300 in the journal. By the rule of `newer_than`, where the larger `at` wins, that outcome is wrong, and the user's newer layout is lost.

Whether this happens often depends on which threads record settings while a page is applied. The journal sits behind a lock of its own, and the device server and the sync task both work with the shared state, so I treat other writers as probable. The code should not depend on their being absent.

The smallest remedy would be to compare again just before `record_received`. That protects the journal but not settings.json, which would already hold the older value by then. The file would then disagree with the journal, and a later gather would probably take the old value for a fresh local change. Comparison, file write and recording have to form one step.

So I keep the index lock from the comparison until the last item is recorded, and write settings.json under it. The lock order permits this: the Store lock may be taken under any of the sync locks and is always the last one taken. `write_settings` goes through `update_store_file`, whose callback only assigns members and takes no further lock, so no new ordering arises.

The cost is that other users of the journal wait while a small file is written. I accept that, because `write_received` already writes the chat list while it holds the index lock, and that file is usually far larger. A page without acceptable settings should not take the lock for them at all, so the new `apply_settings` returns at once when it is given no changes.

The loop itself should not hold the lock throughout, since `apply_file_item` reads the journal under its lock and requires that the caller does not hold it. I therefore do what the function already does for chats: the loop collects pointers to the setting changes, and they are applied together afterwards. The checks of name and shape need no journal, so they stay in the loop, and `refused_settings` is counted as before.

The second fault is in the count. The loop increments `page.applied` for each change that wins in its turn, but a failed write subtracts `settings.items.size()`, which counts keys. With `s/layout` at 100 and again at 200 in one page, and an older item or none in the journal, the counter reaches 2 while the map holds one entry. A failed write leaves 2 minus 1, so the page reports one applied setting although none was adopted.

I would rather not repair the subtraction. `PendingSettings` gets a `taken` counter, and it is added to `page.applied` only after the items are recorded. For the same two changes, a failed write then contributes 0 and a successful one contributes 2, which is what success gives today. The error text still comes from `write_settings` and still ends up in `page.error`.

Within one page the comparison rule stays the same. `newer_settings` walks the changes in the sender's order and compares each with the newest accepted change of its key, or with the journal when there is none. Layout changes at 200 and then 100 still leave the first in place. `values` is still filled in the order the names are first met, so members new to settings.json are appended in the same order.

A removal carries no value, so it is recorded without touching settings.json, as now. If a page brings a value and then a newer removal of the same setting, the value is still written and the removal is still recorded, just as if the two had come in separate pages. A page with only removals writes no file and cannot fail that way. I leave those results alone.

The pending map can hold pointers to the received changes instead of copies of their items. The vector of changes does not change size while it is being applied, so both the pointers and the `string_view` keys into `change->key` stay valid. Only `item` is moved out at the end, which the rvalue parameter already allows. `std::map` orders these views as it ordered the strings, so sequence numbers are still handed out in key order.

A test should send two newer layout changes in one page with settings.json made unwritable, and expect `error` to be set, `applied` to be 0 and the journal's item to be unchanged. The same page with a writable file should give 2, the second value in the file and its `at` in the journal. The interleaving itself is hard to force without a hook, but a page older than the journal's item should leave both journal and file untouched. It still has to be checked that no caller reaches this function with the index lock held, though its contract already forbids that.

@@ -63,13 +63,35 @@
     return chats;
 }
 
-// Settings of one page: adopted into the journal only once settings.json
-// holds them, since a journal ahead of the file would make the next gather
-// send the old value back everywhere.
+// Settings of one page that are newer than the journal's. The changes they
+// point to belong to the page and outlive them.
 struct PendingSettings {
-    std::map<std::string, Item> items;  // by key, the newest of the page
-    json::object values;                // by name, in the order first met
+    std::map<std::string_view, ReceivedChange*> newest;  // by key, the newest of the page
+    json::object values;                                 // by name, in the order first met
+    std::size_t taken = 0;                               // changes that were newer in their turn
 };
+
+// Only what this program writes itself is taken: a shared name, its shape, its size.
+bool is_setting_to_take(std::string_view name, const Item& item) {
+    return is_shared_setting(name) && (!item.v || setting_has_its_shape(name, *item.v));
+}
+
+// Picks from a page's setting changes, in the sender's order, those newer
+// than the journal's item and than the page's earlier ones of the same key.
+// What it gives holds only while the caller keeps the index lock.
+PendingSettings newer_settings(const Index& journal, const std::vector<ReceivedChange*>& changes) {
+    PendingSettings pending;
+    for (ReceivedChange* change : changes) {
+        const std::string_view key = change->key;
+        const auto earlier = pending.newest.find(key);
+        const Item* against = earlier != pending.newest.end() ? &earlier->second->item : journal.find(key);
+        if (against && !newer_than(change->item, *against)) continue;
+        if (change->item.v) pending.values[key.substr(2)] = *change->item.v;
+        pending.newest.insert_or_assign(key, change);
+        ++pending.taken;
+    }
+    return pending;
+}
 
 std::optional<std::string> write_settings(Sync& sync, const json::object& values) {
     auto written = update_store_file(sync.store(), "settings", [&](json::object& settings) {
@@ -77,6 +99,25 @@
     });
     if (!written) return written.error();
     return std::nullopt;
+}
+
+// Applies a page's setting changes. They are adopted into the journal only
+// once settings.json holds them, since a journal ahead of the file would make
+// the next gather send the old value back everywhere. The index lock is held
+// from the comparison to the adoption, so that no newer change recorded
+// meanwhile is overwritten; the Store lock is taken under it.
+void apply_settings(Sync& sync, const std::vector<ReceivedChange*>& changes, AppliedPage& page) {
+    if (changes.empty()) return;
+    auto journal = sync.index().lock();
+    PendingSettings pending = newer_settings(*journal, changes);
+    if (!pending.values.empty()) {
+        if (auto failed = write_settings(sync, pending.values)) {
+            page.error = std::move(failed);
+            return;
+        }
+    }
+    for (auto& [key, change] : pending.newest) record_received(*journal, key, std::move(change->item));
+    page.applied += pending.taken;
 }
 
 // What identifies one version of a file: a write by rename gives a new inode.
@@ -201,7 +242,7 @@
 AppliedPage apply_received_items(Sync& sync, std::vector<ReceivedChange>&& changes, std::string_view sender_name,
                                  ReceivedChats& chats) {
     AppliedPage page;
-    PendingSettings settings;
+    std::vector<ReceivedChange*> setting_changes;
     std::vector<ReceivedChange*> chat_changes;
     std::size_t refused_settings = 0;
 
@@ -218,19 +259,14 @@
         if (key.starts_with("s/")) {
             const std::string name = key.substr(2);
             if (setting_never_synced(name)) continue;
-            // Only what this program writes itself is taken: a shared name, its shape, its size.
-            if (!is_shared_setting(name) || (change.item.v && !setting_has_its_shape(name, *change.item.v))) {
+            if (is_setting_to_take(name, change.item)) {
+                setting_changes.push_back(&change);
+            } else {
                 ++refused_settings;
-                continue;
             }
-            auto journal = sync.index().lock();
-            auto pending = settings.items.find(key);
-            const Item* against = pending != settings.items.end() ? &pending->second : journal->find(key);
-            if (against && !newer_than(change.item, *against)) continue;
-            if (change.item.v) settings.values[name] = *change.item.v;
-            settings.items.insert_or_assign(key, change.item);
-            ++page.applied;
-        } else if (key.starts_with("f/")) {
+            continue;
+        }
+        if (key.starts_with("f/")) {
             auto journal = sync.index().lock();
             const Item* stored = journal->find(key);
             if (stored && !newer_than(change.item, *stored)) continue;
@@ -242,17 +278,7 @@
         std::fprintf(stderr, "quorvane: %zu received settings were dropped: not ones this program shares, or not of "
                              "their shape\n", refused_settings);
 
-    if (!settings.items.empty()) {
-        std::optional<std::string> failed =
-            settings.values.empty() ? std::nullopt : write_settings(sync, settings.values);
-        if (failed) {
-            page.error = std::move(failed);
-            page.applied -= settings.items.size();
-        } else {
-            auto journal = sync.index().lock();
-            for (auto& [key, item] : settings.items) record_received(*journal, key, std::move(item));
-        }
-    }
+    apply_settings(sync, setting_changes, page);
 
     if (!chat_changes.empty()) {
         page.applied += chat_changes.size();
